Lookups on the edge of the unit square are unreliable when the mesh boundary is incomplete there. At a corner, only the side of constant u is searched, even if the other side holds the point. A broken neighbour link in one direction ends the search, and so does a gap in the side, although another boundary edge of that side may cover the point. Worse, after such a failure a lookup can report success with all weights zero, which evaluates to the origin. These lookups should find the covering edge, and a successful lookup must return usable weights.

I start with nextBoundaryEdge, which answers for points on the edge of the square. It returns 1 at once for a point off the edge, sets the three weights to zero, and then picks a single fixedAxis: 0 when side.onU holds, otherwise 1. Everything after that works on this one side. The existing comment says so plainly: at the corner (0, 0) the side u = 0 is followed, and edges along v = 0 are not accepted.

That choice is fine while the mesh has a boundary edge on the u side at the corner. When it has none, startT stays negative and the function returns 1, although an edge along v = 0 may end exactly at the corner. The mesh covers the point, yet the caller is told that it does not.

The second weakness is in the loop over the two starting pivots. It exists so that the search can go one way along the side and then the other. However, only an edge that leaves the side leads to the second pivot, through the break. If turnAbout reports Turn::Failed, or if the step count exceeds mesh.n, the function returns 1 immediately. One bad neighbour link on the first path therefore prevents the second path from being tried.

The third weakness is a gap. The search moves from boundary edge to boundary edge by turning about their shared vertex. If the mesh has a notch in the side, the next boundary edge runs off into the notch and edgeOnSide rejects it. The opposite direction then ends at the corner of the square in the same way. Edges of the same side beyond the notch are not considered at all, and the function prints "!use_this_tria." and gives up.

The most harmful part is what findTriangle does afterwards. Its boundarySearch lambda passes the caller's w straight to nextBoundaryEdge, which has cleared it by the time it fails. During the walk, inside is decided for the triangle cur before boundarySearch runs, and found(cur) is returned afterwards if inside is true. So a failed boundary search followed by a positive inside returns success with the weights 0, 0, 0. The point is the weighted sum of the triangle's vertices, so the evaluation yields the origin with status 0.

A mesh of one triangle shows this. Let its corners have the parameters (0, 0), (1, 0) and (1, 1), with no neighbours, and let the first corner carry the point (10, 20, 30). For the lookup at (0, 0), the right weights are 1, 0, 0. Under the present lines the search follows u = 0, finds no edge there and returns 1 with cleared weights. Because cur does hold the point, the lookup still reports success, and the position comes out as (0, 0, 0).

With the new lines the u side still has no answer, but the v side is tried next. The edge from (0, 0) to (1, 0) lies on it and starts at the point, so the weights become 1, 0, 0 and the position is (10, 20, 30). A direct call to TesSrfNextBndyEdge for that corner changes from 1 to 0, which is the answer its contract promises when the point is found on the mesh boundary.

To get there I turn the body of nextBoundaryEdge into searchSide, which takes the fixed axis as a parameter and returns a bool. What remains of nextBoundaryEdge is the edge test, the clearing of the weights and the order of the sides. The u side still comes first, so a corner that the u side answers today keeps its answer. I prefer this to making along accept both sides at a corner, because the free coordinate c means something only relative to one side.

Inside searchSide, the walk along the edges becomes a lambda, follow, that takes the starting pivot. A failed turn, an edge off the side or an exhausted step count now ends only that direction. The bound is still mesh.n turns, and the pivot still moves to the far end of each new edge. The order of the two directions also stays, since pastSecond still decides which end comes first.

When both directions fail, searchSide checks the boundary edges of the side in every triangle with tryEdge. I considered using this scan alone and dropping the walk, because it would be simpler and covers the same edges. But the walk starts from a known triangle and usually needs a few turns, while the scan reads the whole mesh. The scan is therefore a last resort, and a side that the walk can follow does not pay for it.

A notch gives the second example. Suppose the side u = 0 has boundary edges from v = 0 to 0.4 and from v = 0.6 to 1, and the caller asks for (0, 0.8) with the triangle of the first edge as its guess. Today both directions leave the side and the result is 1. With the scan, the second edge is found to span 0.8. Since 0.8 is its middle, the two ends should get the weight 0.5 each and the third corner 0.

Even with these repairs, a boundary search can fail legitimately. A point slightly past the end of an edge at a notch may still count as inside a triangle, as inside probably allows a small tolerance on the weights. For that case boundarySearch gives nextBoundaryEdge a separate array and copies it into w only on success. The walk then keeps the weights it computed for cur, both for the found(cur) return and for choosing the next neighbour. I could instead stop nextBoundaryEdge from clearing its output, but direct callers may read zeros after a failure at the square's edge, so I leave that as it is.

The message output changes a little, and only where a search runs into trouble. "!use_this_tria." now appears after the scan has failed too, and it can follow the message of a failed turn. At a corner it may be printed for the u side although the v side then succeeds. "icount > n_tria." can appear once for each direction. Where the boundary search now succeeds after failing before, findTriangle returns that edge's triangle and weights, so the stored last triangle may differ from the one a later trial used to find.

The tests should pin down the one-triangle corner, both through TesSrfNextBndyEdge and through an evaluation whose first corner is not at the origin. A notched side should be queried from a guess on the wrong side of the notch, and a mesh with one damaged neighbour link should be queried for a point on the intact part. The present expectations, success on each side of the square and 1 for (0.5, 0.5), have to hold unchanged. The six-double layout runs through the same functions, so one corner case for it should be enough.

@@ -214,17 +214,14 @@
     return Turn::Found;
 }
 
-int32_t nextBoundaryEdge(const Mesh& mesh, double u, double v, int32_t* triangle, double* w)
-{
-    const Side side(u, v);
-    if (!side.onEdge())
-        return 1;
-    w[0] = w[1] = w[2] = 0;
-    const int32_t fixedAxis = side.onU ? 0 : 1;
+// Looks for (u, v) on the boundary edges along one side of the square, the side on which fixedAxis
+// (0 u, 1 v) is constant. *triangle and w are written only on success.
+bool searchSide(const Mesh& mesh, double u, double v, int32_t fixedAxis, int32_t* triangle, double* w)
+{
     const int32_t freeAxis = 1 - fixedAxis;
     const double c = freeAxis == 0 ? u : v;
-    // The free axis is set to 0.5 so that only one side counts. At the corner (0, 0) the side u =
-    // 0 is followed, and edges along v = 0 are not accepted.
+    // The free axis is set to 0.5 so that only one side counts. At the corner (0, 0) with
+    // fixedAxis 0 the side u = 0 is followed, and edges along v = 0 are not accepted.
     const Side along(fixedAxis == 0 ? u : 0.5, fixedAxis == 1 ? v : 0.5);
 
     int32_t startT = -1, startSlot = -1;
@@ -242,7 +239,7 @@
         for (int32_t t = 0; t < mesh.n && !look(t); ++t) {
         }
     if (startT < 0)
-        return 1;
+        return false;
 
     // The answer when c lies within the edge's span.
     const auto tryEdge = [&](int32_t t, int32_t k) {
@@ -261,33 +258,60 @@
         return true;
     };
     if (tryEdge(startT, startSlot))
-        return 0;
+        return true;
     const Triangle first = mesh.triangle(startT);
     const int32_t a0 = first.vertex[startSlot], b0 = first.vertex[(startSlot + 1) % 3];
     const double ca0 = mesh.uv(a0, freeAxis), cb0 = mesh.uv(b0, freeAxis);
     // True when c lies beyond b0 as seen from a0, whichever way the edge runs. From 0.2 to 0.4
     // with c = 0.7 the product is 0.3 * 0.2 > 0, so the search starts about b0.
     const bool pastSecond = (c - cb0) * (cb0 - ca0) > 0;
-    for (const int32_t pivot0 : {pastSecond ? b0 : a0, pastSecond ? a0 : b0}) {
-        int32_t t = startT, k = startSlot, pivot = pivot0;
-        for (int32_t steps = 0;; ) {
-            if (++steps > mesh.n) {
-                std::fputs("icount > n_tria.\n", stdout);
-                return 1;
-            }
+    // Follows the side's boundary edges from the first one, turning about pivot to reach the next.
+    // False when the edges leave the side, or the neighbour links fail, before c is reached.
+    const auto follow = [&](int32_t pivot) {
+        int32_t t = startT, k = startSlot;
+        for (int32_t steps = 0; steps < mesh.n; ++steps) {
             if (turnAbout(mesh, pivot, &t, &k) == Turn::Failed)
-                return 1;
+                return false;
             const Triangle tri = mesh.triangle(t);
             if (!edgeOnSide(mesh, tri, k, along, u, v))
-                break;
+                return false;
             if (tryEdge(t, k))
-                return 0;
+                return true;
             // The pivot moves to the far end of the new edge; keeping the old one would turn the
             // search back.
             pivot = tri.vertex[k] == pivot ? tri.vertex[(k + 1) % 3] : tri.vertex[k];
         }
+        std::fputs("icount > n_tria.\n", stdout);
+        return false;
+    };
+    if (follow(pastSecond ? b0 : a0) || follow(pastSecond ? a0 : b0))
+        return true;
+    // A notch in the side or a bad neighbour link cuts the edges into runs, and the walk sees only
+    // the run it starts in. The other runs are reached by checking every triangle.
+    for (int32_t t = 0; t < mesh.n; ++t) {
+        const Triangle tri = mesh.triangle(t);
+        for (int32_t k = 0; k < 3; ++k)
+            if (tri.neighbour[k] < 0 && edgeOnSide(mesh, tri, k, along, u, v) && tryEdge(t, k))
+                return true;
     }
     std::fputs("!use_this_tria.\n", stdout);
+    return false;
+}
+
+// The boundary edge holding a point on the square's edge: 0 when found, else 1. The weights are
+// cleared first, so a failed search on the square's edge leaves zeros.
+int32_t nextBoundaryEdge(const Mesh& mesh, double u, double v, int32_t* triangle, double* w)
+{
+    const Side side(u, v);
+    if (!side.onEdge())
+        return 1;
+    w[0] = w[1] = w[2] = 0;
+    // A corner lies on two sides. The u side comes first, and the v side is searched only when the
+    // u side has no answer.
+    if (side.onU && searchSide(mesh, u, v, 0, triangle, w))
+        return 0;
+    if (side.onV && searchSide(mesh, u, v, 1, triangle, w))
+        return 0;
     return 1;
 }
 
@@ -306,8 +330,13 @@
     const auto boundarySearch = [&](int32_t from) {
         searched = true;
         int32_t t = from;
-        if (nextBoundaryEdge(mesh, u, v, &t, w) == 0)
+        // A failed search clears the weights it is given, so it gets its own and w keeps those of
+        // the walk.
+        double edgeWeights[3];
+        if (nextBoundaryEdge(mesh, u, v, &t, edgeWeights) == 0) {
+            std::copy(edgeWeights, edgeWeights + 3, w);
             return found(t) == 0;
+        }
         std::fputs(mesh.searchName, stdout);
         return false;
     };
@@ -320,6 +349,8 @@
                 if (!searched && boundarySearch(cur))
                     return 0;
             }
+            // After a failed boundary search w still holds the weights in cur, for this return and
+            // for the step below.
             if (inside)
                 return found(cur);
             // The smallest weight belongs to the corner facing the edge the point lies beyond. For
